The level carousel says almost nothing in the log about what it does. An arrow tap that moves nothing, a callback with an unusable sender, a language chooser that fails to build and a back key pressed while the chooser is gone all pass silently. A stored level that has no card opens a carousel with no live card, also without a word. Please have the screen log the page it opens at, its arrow taps, where it settles, off-centre choices, its language and home buttons and the back key, with the reason when something is ignored. Behaviour and the existing log text must stay as they are.

The level screen takes several decisions that leave no trace. In `slide` the guard `page_ == end || busy_` returns at once, `Level_Selected` returns when the sender is not a `MenuItem`, and `Fetch_Button_Tag` returns when the sender is not a `MenuItemImage`. Of the places I am about to touch, the one that writes to the log is the successful choice, with `Level Selected =%d`. Someone who reads a log to learn why a tap did nothing cannot tell a refused tap from a tap that never arrived.

The opening has the same gap with a worse effect. `page_` is taken straight from `Running_View`, with 0 read as page 1, and `Running_View` is then set back to 0. So the value that chose the page is lost a line later. If it were 12, the page would be 12, and the test `n == page_` over cards 1 to 10 would match none of them. The player would get a carousel without a live card, and the log would not say why.

I do not want to correct such a value here. Clamping it would change what the screen does, while the need is to see what happens. The opening therefore logs the page and the stored level before `Running_View` is cleared, and adds a second line when the page lies outside 1 to `kLevels`. With `Running_View` at 0 the new line reads `LevelScreen: opens at page 1, no stored level`. With 12 it reads `LevelScreen: opens at page 12, from stored level 12`, followed by `LevelScreen: page 12 is outside 1-10, no card is live there`.

For the arrows, the two halves of the guard mean different things, so one "ignored" message would waste the information. Being on the end page is a lasting state, whereas `busy_` clears when `Level_Next_Prev_Enabled` runs. If both hold, I name the end of the strip, because the arrow would still do nothing after the slide. The line is written just before the guard and receives the same two conditions, and the guard itself keeps its form.

Take page 3 and a call to `Level_Next`. Today the slide starts and writes no log line about it. With the change the log gets `LevelScreen: next, page 3 to 4`. A second call during the slide returns silently today and will write `LevelScreen: next ignored, still sliding to page 4`. That wording relies on `page_` already holding the new page while the strip moves, which the slide does in the same call that sets `busy_`. On page 10 the same arrow will write `LevelScreen: next ignored, page 10 is the last that way`.

The end of a slide deserves its own record, since `Level_Next_Prev_Enabled` is where the arrows take touches again and the cards are enabled by page. I log there after the loop over the cards, so the report reads the menu's real enabled state instead of assuming it. It gives the page, whether its card is live, which arrows are visible, and how far the strip is from the position that centres the page.

That distance needs some care. The strip moves by a relative `MoveBy`, so an interrupted or overlapping slide could leave it displaced, and a number shows this better than a verdict. The timer and the action have the same length, however, and the timer may run before the action's last tick. I therefore print the offset and do not flag it as an error, and the comment on the helper says that a few points are harmless. Printing the difference also avoids a raw position of minus zero on page 1.

`Level_Selected` hides a subtler case. The cards are switched to the new page in `Level_Next_Prev_Enabled`, after the slide, so the card that is being left probably still accepts a tap while the strip moves. Its tag then differs from `page_`. Today a tap on card 3 during the slide to page 4 logs `Level Selected =3`, which looks perfectly normal. The new line after it will read `LevelScreen: card 3 chosen on page 4, the strip was still sliding`. A choice of the page's own card adds nothing, so the ordinary case stays as short as it is.

For unusable senders I share one helper between `Level_Selected` and `Fetch_Button_Tag`. It distinguishes a null pointer, an object that is not a `Node`, and a node, for which it prints the class name and the tag. The tag matters because `Fetch_Button_Tag` switches on it, and a real `MenuItemImage` with an unknown tag otherwise falls through without a word. That case uses the same helper, so all ignored senders read alike.

The language and home buttons are logged once, after the cast and before the switch, instead of in each case. This catches the chooser flag before the language case sets `isOpenMultiLanguage` to true. If the flag is already set, the line says where the chooser is: gone, in no screen, on this screen or on another. This matters because the home button's handler is also called directly while the chooser covers the screen, and that path should be recognisable in the log.

When `LanguageSelection::create()` returns null, the present code skips `addChild` but has already set `isOpenMultiLanguage`. The next back key then clears the flag and closes nothing, which a player sees as a dead key press. I leave the flag as it is, because changing it would alter behaviour that nobody asks for here. The failure gets a log line with the page, and a comment states the consequence for the back key.

The back key branches on the same flag, so its log line goes at the top of `keyBackClicked`, before anything is removed or reset. With the flag set it reports where the chooser is. Otherwise it reports that the screen leaves for the main menu, with the page and `Running_View`. That value is 0 until a card is chosen, so a non-zero number shows that the back key overtook a choice already made.

I considered putting the messages inline, but the guards would then grow into blocks with nested conditions, and the functions would be harder to follow. Free functions in the unnamed namespace can do the work, because the class already has public accessors for the page, the strip and the menus. They only read state, so no new member is needed. All the new lines start with `LevelScreen:`, which makes them easy to filter, and `Level Selected =%d` keeps its exact text for anything that looks for it. The lines follow taps, key presses and finished slides and are not written every frame, so the volume stays low.

A test should pin down the two refusal reasons in `slide`, with both conditions true giving the end of the strip, and the extra line for a stored level such as 12 along with its absence for 10. It should also choose a card whose tag differs from the page and check that `Running_View` still receives that tag. A null sender should leave `Running_View` untouched. For the back key, a set flag with an empty handle should log that the chooser is gone and still clear the flag.

@@ -77,6 +77,107 @@
     return MenuItemImage::create(image, image, std::move(tap));
 }
 
+// Diagnostics: what the screen was asked to do and what it made of it. They only read the
+// screen; each line they write starts with its name, so the log can be searched for it.
+
+bool hasCard(int page) { return page >= 1 && page <= LevelScreen::kLevels; }
+
+const char* arrowName(int step) { return step > 0 ? "next" : "previous"; }
+
+const char* shown(const Menu* menu) { return menu->isVisible() ? "shown" : "hidden"; }
+
+// Where the language chooser is, seen from `screen`; null once it has been destroyed.
+const char* chooserState(const Layer* chooser, const LevelScreen& screen) {
+    if (!chooser) return "gone";
+    if (!chooser->getParent()) return "in no screen";
+    return chooser->getParent() == &screen ? "on this screen" : "on another screen";
+}
+
+// A callback that has no use for its sender: what the sender is, as far as it can be told.
+void logStraySender(const char* handler, Ref* sender) {
+    if (!sender) {
+        log("LevelScreen: %s ignored, no sender", handler);
+        return;
+    }
+    auto* node = dynamic_cast<Node*>(sender);
+    if (!node) {
+        log("LevelScreen: %s ignored, the sender is not a node", handler);
+        return;
+    }
+    log("LevelScreen: %s ignored, sender %s with tag %d", handler, node->typeName().c_str(),
+        node->getTag());
+}
+
+// The page the carousel opens at and the level it was taken from (`stored`, 0 for none). A page
+// without a card is shown all the same, but nothing on it can be chosen.
+void logOpening(int stored, int page) {
+    if (stored == 0)
+        log("LevelScreen: opens at page %d, no stored level", page);
+    else
+        log("LevelScreen: opens at page %d, from stored level %d", page, stored);
+    if (!hasCard(page))
+        log("LevelScreen: page %d is outside 1-%d, no card is live there", page, LevelScreen::kLevels);
+}
+
+// An arrow's tap: the slide it starts, or why there is none. The end of the strip is named
+// first: there the arrow does nothing after the slide either.
+void logArrow(int step, int page, bool atEnd, bool sliding) {
+    if (atEnd)
+        log("LevelScreen: %s ignored, page %d is the last that way", arrowName(step), page);
+    else if (sliding)
+        log("LevelScreen: %s ignored, still sliding to page %d", arrowName(step), page);
+    else
+        log("LevelScreen: %s, page %d to %d", arrowName(step), page, page + step);
+}
+
+// The carousel once a slide is over: the page, the arrows, and how far (window points) the strip
+// is from the place that centres the page. The strip's last tick may come after this line, so a
+// few points are harmless; a large distance is not.
+void logCarousel(const LevelScreen& screen) {
+    const int page = screen.page();
+    const bool live = hasCard(page) && screen.levelMenu(page)->isEnabled();
+    const float centred = -LevelScreen::kSlotStep * float(page - 1) * DesignCanvas::sx();
+    const float off = screen.strip()->getPositionX() - centred;
+    log("LevelScreen: ready at page %d of %d, %s", page, LevelScreen::kLevels,
+        live ? "its card is live" : "no card is live");
+    log("LevelScreen: previous arrow %s, next arrow %s, strip off by %.1f", shown(screen.prevMenu()),
+        shown(screen.nextMenu()), double(off));
+}
+
+// A chosen card other than the page's own: the card being left takes taps until the slide ends.
+void logOffCentreChoice(int level, int page, bool sliding) {
+    if (level == page) return;
+    log("LevelScreen: card %d chosen on page %d, %s", level, page,
+        sliding ? "the strip was still sliding" : "the strip was at rest");
+}
+
+// A tap on the language or home button, told before it is acted on: the language button sets the
+// chooser's flag itself.
+void logRoundButton(MenuItemImage* item, const LevelScreen& screen) {
+    const int tag = item->getTag();
+    if (tag != LevelScreen::kLanguageTag && tag != LevelScreen::kHomeTag) {
+        logStraySender("Fetch_Button_Tag", item);
+        return;
+    }
+    const char* name = tag == LevelScreen::kHomeTag ? "home" : "language";
+    if (isOpenMultiLanguage)
+        log("LevelScreen: %s button with the chooser flagged open, it is %s", name,
+            chooserState(Multi_Lang_Level.get(), screen));
+    else
+        log("LevelScreen: %s button", name);
+}
+
+// The back key, told before it is acted on. Leaving with a chosen level (not 0) means the key
+// came between the choice and its instruction.
+void logBackKey(const LevelScreen& screen) {
+    if (isOpenMultiLanguage)
+        log("LevelScreen: back key closes the chooser, it is %s",
+            chooserState(Multi_Lang_Level.get(), screen));
+    else
+        log("LevelScreen: back key to the main menu, page %d, chosen level %d", screen.page(),
+            Running_View);
+}
+
 }  // namespace
 
 Scene* LevelScreen::scene() { return engine::sceneWith<LevelScreen>(); }
@@ -103,6 +204,7 @@
 
     // Coming back from a level opens the carousel at that level.
     page_ = Running_View == 0 ? 1 : Running_View;
+    logOpening(Running_View, page_);
     Running_View = 0;
     isOpenConlusion = false;
     I5_Height = isIphone5 ? 44 : 0;
@@ -251,6 +353,7 @@
 // One slot towards the higher levels (+1) or the lower ones (-1).
 void LevelScreen::slide(int step) {
     const int end = step > 0 ? kLevels : 1;
+    logArrow(step, page_, page_ == end, busy_ != 0);
     if (page_ == end || busy_) return;
     busy_ = 1;
     auto& audio = Audio::instance();
@@ -278,6 +381,7 @@
     nextMenu_->setTouchEnabled(true);
     prevMenu_->setTouchEnabled(true);
     for (int n = 1; n <= kLevels; ++n) levelMenus_[n - 1]->setEnabled(n == page_);
+    logCarousel(*this);
 }
 
 void LevelScreen::Level_Next_Prev_Disabled() {
@@ -290,9 +394,13 @@
 
 void LevelScreen::Level_Selected(Ref* sender) {
     auto* card = dynamic_cast<MenuItem*>(sender);
-    if (!card) return;
+    if (!card) {
+        logStraySender("Level_Selected", sender);
+        return;
+    }
     Running_View = card->getTag();
     log("Level Selected =%d", Running_View);
+    logOffCentreChoice(Running_View, page_, busy_ != 0);
     auto& audio = Audio::instance();
     audio.stopAllEffects();
     audio.playEffect(kChoiceSound);
@@ -323,7 +431,11 @@
 
 void LevelScreen::Fetch_Button_Tag(Ref* sender) {
     auto* item = dynamic_cast<MenuItemImage*>(sender);
-    if (!item) return;
+    if (!item) {
+        logStraySender("Fetch_Button_Tag", sender);
+        return;
+    }
+    logRoundButton(item, *this);
     auto& audio = Audio::instance();
     switch (item->getTag()) {
     case kLanguageTag: {
@@ -333,7 +445,12 @@
         isOpenMultiLanguage = true;
         auto* chooser = LanguageSelection::create();
         Multi_Lang_Level.reset(chooser);
-        if (chooser) addChild(chooser, kChooserZ);
+        if (chooser) {
+            addChild(chooser, kChooserZ);
+        } else {
+            // The flag stays set all the same: the next back key clears it and closes nothing.
+            log("LevelScreen: the language chooser could not be built, page %d", page_);
+        }
         break;
     }
     case kHomeTag:
@@ -349,6 +466,7 @@
 }
 
 void LevelScreen::keyBackClicked() {
+    logBackKey(*this);
     if (isOpenMultiLanguage) {
         // The handle only watches: the chooser may be gone, or not ours.
         if (Layer* chooser = Multi_Lang_Level.get(); chooser && chooser->getParent() == this)
